Passing a site's folder as the page argument gets the user no useful run, although the start page is usually that folder's index page. When the argument names a folder that holds index.html or index.htm, the run should start from that page, preferring index.html. Other arguments should behave as before.

Right now run() takes page_name_ exactly as the user wrote it. It asks file_exists about that name, prints the lowered name and " not found" when the answer is no, and otherwise hands the name to splitPath. Nothing at that point distinguishes a folder from a page. I still have to check what file_exists answers for a folder, but neither answer helps. The user either reads that the folder is not found, or splitPath cuts the folder's own name as if its last part were a page file.

The name has to be settled before file_exists and splitPath use it, because splitPath supplies the folder that links are resolved against. If I replace page_name_ just before the check, the existing branches need no special case. Doing it while the options are read would be worse, because a later page argument can replace an earlier one and the disk would be asked about a name that no longer counts. file_kind already reports "dir" for a folder and "file" for something that can be opened for reading, and joinPath adds the "/" without doubling one, so I need no new path code. I test each candidate with file_kind rather than file_exists, so a subfolder that happens to be called index.html is not taken for a page.

Take the argument site, a folder that holds index.html. Under the present lines, file_exists and splitPath both receive "site". With the change they receive "site/index.html", so the directory part is "site/" and the file part is "index.html". The argument "." becomes "./index.html" in the same way. An argument such as site/about.html is not a folder and comes back untouched.

A folder with neither index page also comes back as written, so it goes through the same check as today and the "not found" message still shows the name the user typed, in lower case. Tests should pin down four cases: a folder holding both names starts from index.html, a folder holding just index.htm starts from that, a folder with neither gives today's result, and a plain page argument gives the same output as before. A folder written with a trailing "/" is worth adding, because the joined name must not contain a doubled separator.

@@ -33,6 +33,21 @@
     " -v        display results only, don't change pages",
     " -g        output to a log file rather than on screen",
 };
+
+// The pages looked for, in this order, when the page argument names a folder.
+const char* const kFolderPages[] = {"index.html", "index.htm"};
+
+// The page to start from: `page` itself or, when it names a folder, the first of kFolderPages in
+// it. A folder that holds none of them is given back as written.
+text startPageFor(const text& page) {
+  if (file_kind(page.chars()) == "dir") {
+    for (const char* name : kFolderPages) {
+      const text candidate = joinPath(page, name);
+      if (file_kind(candidate.chars()) == "file") return candidate;
+    }
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
   output_.print(text(kHeadwriterBannerTitle) + " - " + kWebAddress);
   output_.print("using " + settings_.stop_words.fileName());
 
+  // Settled before the name is split, so that links are resolved against the folder given.
+  page_name_ = startPageFor(page_name_);
   if (!file_exists(page_name_.chars())) {
     output_.print(page_name_.lower() + " not found");
   } else {
